When the code machine or the tile puzzle stops reacting to clicks, some lock room tests never finish. The loops that turn a digit wheel or a tile wait for a value that may never come. Two tile tests index into the tile list without knowing that it was filled, and a wrong random start does not tell which seed or tile it concerns.

Such faults should end the affected test promptly, with a message that names the wheel, slot, tile or seed and its state. Everything that is checked today must stay checked.

The main weakness is in `TurnTo`. It is a bare `while` that clicks "up" until `machine.wheels[wheel].value` equals the wanted value, and nothing else can end it. If the wheel ignores the click, the condition never changes and the test runs until something outside kills it. A hang is the worst form of failure here, because it says neither which wheel stood still nor why.

The tile test has the same shape. For each tile it loops while `tile.turns != 0`, and in each pass it expects `puzzle.solved` to be false and then clicks. The expectation does not stop the loop. The last click of that test, on a solved puzzle, expects a tile to keep its turns. So if the puzzle reported itself solved too early, the remaining tiles would probably ignore their clicks, and the loop would print the same failure without end.

Both loops have a natural bound. A wheel has ten digits, so ten clicks on "up" bring it back to its start, and any other digit is at most nine clicks away. A tile has four positions, so four clicks are a full turn and at most three are needed. If the target has not come by then, more clicks cannot help. I prefer these bounds to a timeout, since they follow from the devices themselves and give the same result on any machine.

Take wheel 0 with no battery and a call of `TurnTo(0, 4)`. Today the value stays 0 and the loop never ends. With the bound, ten clicks go out and the assertion fails, saying that code_1 started at 0 and got 10 clicks on "up", that the battery is missing and that the machine is not solved. With the battery in, the same call makes four clicks and passes, exactly as it does today.

The message carries the battery and solved states because those are the likely reasons for a wheel to stand still. A wheel turns only once its battery is in, and a solved machine no longer reacts. With both printed next to the start value and the click count, a reader can tell a missing battery from a broken button without a debugger.

An `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on after it. In the 4-2-3 test that would leave a tail of further failures about a machine that was never set to the code. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wheel that does not arrive. The sound check after the third wheel is unaffected, because a working wheel gets the same clicks as before.

The two checks of `machine.solved` in that test are also terse when they fail. If the machine opens before the third wheel is set, the useful fact is where code_3 stood. If it stays shut, the useful fact is the three digits it was left on. I add both to the messages and leave the conditions alone.

`Battery` already reports something, but only the bare slot number. `SetBattery` returns false when no empty slot is hit, which covers two different situations: the slot under the pointer is already filled, or the click missed it. Reading `batteryInserted` before the attempt separates them, so the message can say that slot_02, for instance, already holds a battery, or that it was empty but took none. I keep this as an `EXPECT_TRUE`, because the helper still has to release the mouse button afterwards.

On the tile side, the tests depend on `BuildTiles` having produced four tiles. The seed test asserts the size, yet the other two index `puzzle.tiles[0]` or `puzzle.tiles[1]` straight away. If `Init` found no tiles, that would be undefined behaviour, most likely a crash. The count belongs with the set-up itself, so I put it right after `puzzle.Init`, together with a check that each entry has its object. The size assertion in the seed test then moves there with the same strictness and still runs for every seed.

For this to help, the three callers have to stop when the set-up fails, so each of them calls `BuildTiles` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the size assertion in each test, but then the next tile test could forget it again. Holding the tile pointers non-null also matters for the messages, because they read `tile.tile->name`.

The seed test runs fifty seeds, and its range checks say only that some `turns` value was below 1 or above 3. If seed 17 left the third tile at 0, today's output would show the 0 and nothing to reproduce it with. A `SCOPED_TRACE` with the seed inside the loop covers both the set-up and the range checks, and the tile's name on each check completes the picture. The range itself stays at 1 to 3.

The turning loop becomes a small helper next to `BuildTiles`, called `TurnUpright`. It keeps the expectation that the puzzle is not solved before each click, so the claim that it is solved only with the last turn is still tested. A tile at 3 needs one click and a tile at 1 needs three, both inside the bound. A tile that ignores its clicks stays at 3, and after four clicks the assertion names it, its start and the solved state.

For a puzzle that is solved too early or not at all, one tile is not enough to understand the fault; the state of the whole row is. A short `Turns` helper joins the quarter turns into text such as "3 0 2 1", and both `solved` checks print it. It is only evaluated when a check fails, because gtest does not evaluate the streamed part of a passing assertion.

I do not add a test that provokes these failures on purpose. The fatal-failure macros in gtest's test support cannot use the fixture's members in their statement, so such a test would need static state just to examine a helper. What needs confirming is that the existing cases pass with the same clicks. I can also disable a battery locally for a moment, to see that the 4-2-3 test ends with the wheel message instead of hanging.

@@ -55,13 +55,24 @@
         MouseFrame(x, y, false);
         machine.HandleInput(handled);
     }
+    // Clicks "up" until the wheel stands at the value. Ten clicks are a full turn: a wheel that has not reached the
+    // value by then never will, and the failure tells what state it was in.
     void TurnTo(int wheel, int value) {
-        while (machine.wheels[wheel].value != value)
+        const int32_t start = machine.wheels[wheel].value;
+        int clicks = 0;
+        for (; clicks < 10 && machine.wheels[wheel].value != value; ++clicks)
             MachineClick(100.0f * (wheel + 1), 300);
-    }
+        ASSERT_EQ(machine.wheels[wheel].value, value)
+            << "code_" << (wheel + 1) << " started at " << start << " and got " << clicks
+            << " clicks on \"up\"; battery " << (machine.wheels[wheel].enabled ? "in" : "missing") << ", machine "
+            << (machine.solved ? "solved" : "not solved");
+    }
+    // Puts a battery into the slot (counted from 1).
     void Battery(int slot) {
+        const bool taken = machine.slots[slot - 1].batteryInserted;
         MouseFrame(100.0f * slot, 100, true);
-        EXPECT_TRUE(machine.SetBattery()) << slot;
+        EXPECT_TRUE(machine.SetBattery())
+            << "slot_0" << slot << (taken ? " already holds a battery" : " was empty but took no battery");
         MouseFrame(100.0f * slot, 100, false);
     }
 
@@ -112,12 +123,13 @@
     BuildMachine();
     for (int slot = 1; slot <= 3; ++slot)
         Battery(slot);
-    TurnTo(0, 4);
-    TurnTo(1, 2);
-    EXPECT_FALSE(machine.solved);
-    TakeSounds();
-    TurnTo(2, 3);
-    EXPECT_TRUE(machine.solved);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(0, 4));
+    ASSERT_NO_FATAL_FAILURE(TurnTo(1, 2));
+    EXPECT_FALSE(machine.solved) << "opened with code_3 at " << machine.wheels[2].value;
+    TakeSounds();
+    ASSERT_NO_FATAL_FAILURE(TurnTo(2, 3));
+    EXPECT_TRUE(machine.solved) << "still closed at " << machine.wheels[0].value << '-' << machine.wheels[1].value
+                                << '-' << machine.wheels[2].value;
     EXPECT_EQ(PlayingClip(room), "show_seed");
     EXPECT_EQ(TakeSounds(), (std::vector<std::string>{"button_click", "button_click", "button_click", "mg_zerno"}));
     // Solved: the wheels no longer react.
@@ -150,6 +162,30 @@
         Place("frame", puzzleObject, 100, 500);
         scene->RefreshObject(room);
         puzzle.Init(puzzleObject);
+        // The tests index the tiles and read their objects.
+        ASSERT_EQ(puzzle.tiles.size(), 4u) << "expected tile_0 to tile_3 without the frame";
+        for (size_t i = 0; i < puzzle.tiles.size(); ++i)
+            ASSERT_NE(puzzle.tiles[i].tile, nullptr) << "entry " << i << " has no object";
+    }
+    // The quarter turns of the tiles in order, as "3 0 2 1".
+    std::string Turns() const {
+        std::string turns;
+        for (const cTilePuzzle::cTile& tile : puzzle.tiles)
+            turns += (turns.empty() ? "" : " ") + std::to_string(tile.turns);
+        return turns;
+    }
+    // Clicks the tile forward until it stands upright; the puzzle must not be solved before the last click. Four
+    // clicks are a full turn: a tile that is not upright by then does not react as it should.
+    void TurnUpright(const cTilePuzzle::cTile& tile) {
+        const float x = tile.tile->transform.localMatrix.GetTranslation().x;
+        const int32_t start = tile.turns;
+        int clicks = 0;
+        for (; clicks < 4 && tile.turns != 0; ++clicks) {
+            EXPECT_FALSE(puzzle.solved) << "solved too early, with turns " << Turns();
+            Click(x, 500, 0);
+        }
+        ASSERT_EQ(tile.turns, 0) << tile.tile->name << " started at " << start << " and got " << clicks
+                                 << " clicks; puzzle " << (puzzle.solved ? "solved" : "not solved");
     }
     void Click(float x, float y, int button) {
         PointAt(x, y);
@@ -169,18 +205,18 @@
 TEST_F(TilePuzzleTest, NoTileStartsUpright) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         plat::SeedRand(seed);
-        BuildTiles();
-        ASSERT_EQ(puzzle.tiles.size(), 4u);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(BuildTiles());
         for (const cTilePuzzle::cTile& tile : puzzle.tiles) {
-            EXPECT_GE(tile.turns, 1);
-            EXPECT_LE(tile.turns, 3);
+            EXPECT_GE(tile.turns, 1) << tile.tile->name;
+            EXPECT_LE(tile.turns, 3) << tile.tile->name;
         }
         delete puzzleObject;
     }
 }
 
 TEST_F(TilePuzzleTest, ClicksTurnTilesAboutTheirOwnPlaceUntilAllStandUpright) {
-    BuildTiles();
+    ASSERT_NO_FATAL_FAILURE(BuildTiles());
     cTilePuzzle::cTile& first = puzzle.tiles[0];
     first.turns = 0;
     puzzle.RotateTile(0, first);
@@ -198,20 +234,15 @@
     Click(100, 500, 1);
     EXPECT_EQ(first.turns, 3);
     // Turn all upright; the puzzle is solved in the frame of the last turn.
-    for (cTilePuzzle::cTile& tile : puzzle.tiles) {
-        const float x = tile.tile->transform.localMatrix.GetTranslation().x;
-        while (tile.turns != 0) {
-            EXPECT_FALSE(puzzle.solved);
-            Click(x, 500, 0);
-        }
-    }
-    EXPECT_TRUE(puzzle.solved);
+    for (const cTilePuzzle::cTile& tile : puzzle.tiles)
+        ASSERT_NO_FATAL_FAILURE(TurnUpright(tile));
+    EXPECT_TRUE(puzzle.solved) << "not solved with turns " << Turns();
     Click(200, 500, 0);
     EXPECT_EQ(puzzle.tiles[1].turns, 0);
 }
 
 TEST_F(TilePuzzleTest, OverlappingTilesAllTurn) {
-    BuildTiles();
+    ASSERT_NO_FATAL_FAILURE(BuildTiles());
     // Move the second tile onto the first.
     cMatrix m = puzzle.tiles[1].tile->transform.localMatrix;
     m.m[3][0] = 100;
